On a 64-bit ARM Linux machine, the test host looks for the plug-in's shared object in the bundle's x86_64 folder, so tests that need the module's path get one that does not fit that build. The path should suit 64-bit ARM builds too, and x86_64 builds should keep theirs.

getModuleBinary builds the path of the shared object from a fixed "Contents/x86_64-linux" folder plus the bundle's name with a ".so" suffix. The VST3 bundle layout on Linux keeps one binary per architecture, in a folder named after the machine, so the fixed folder is right only for x86_64. The window test passes this path to dlopen, and the identity test reads it as well. On 64-bit ARM both probably work with a file that is not there, even though the bundle itself may be fine.

The folder has to match the process that loads the module, because dlopen can only bring in a shared object of the process's own architecture. That makes the compiler's target the right source, so I test __aarch64__ in a small file-local function, architectureFolder. Asking the system for its machine name at run time would give the wrong answer for an x86_64 test binary running under emulation on an ARM machine. Searching Contents for whichever folder exists would be ambiguous in a bundle that carries several architectures, and it would hide a bundle that lacks the needed one.

For a bundle named dravMOK.vst3, the present code gives Contents/x86_64-linux/dravMOK.so inside it on any machine. With the change, an x86_64 build still gets exactly that path, while a 64-bit ARM build gets Contents/aarch64-linux/dravMOK.so. Any other target falls through to the x86_64 name, as it does today. I prefer that to an #error, which would stop the whole test host from compiling there, including tests that never ask for the module's path.

The comment in getModuleBinary names only the x86_64 result, so it has to mention both. The function's signature stays the same, so its callers need no change. A test on each of the two architectures should pin down that the returned path is an existing file in the built bundle. It still has to be checked that the ARM build of the plug-in writes its binary to aarch64-linux, though that is the standard name.

@@ -16,6 +16,21 @@
 
 namespace dravmok::hosting
 {
+namespace
+{
+// A VST3 bundle on Linux keeps one shared object per architecture, each in a folder named after the
+// machine. The module is loaded into this process, so the architecture this file is compiled for
+// decides, not the machine it runs on. Targets not named here get the x86_64 folder.
+juce::String architectureFolder()
+{
+   #if defined (__aarch64__)
+    return "aarch64-linux";
+   #else
+    return "x86_64-linux";
+   #endif
+}
+} // namespace
+
 // An override that is empty or relative is ignored, and the compiled-in bundle path is used
 // instead.
 juce::File getBundle()
@@ -28,8 +43,9 @@
 
 juce::File getModuleBinary()
 {
-    // For a bundle named dravMOK.vst3 this yields Contents/x86_64-linux/dravMOK.so inside it.
-    return getBundle().getChildFile ("Contents/x86_64-linux").getChildFile (getBundle().getFileNameWithoutExtension() + ".so");
+    // For a bundle named dravMOK.vst3 this yields Contents/x86_64-linux/dravMOK.so inside it, or
+    // Contents/aarch64-linux/dravMOK.so in a 64-bit ARM build.
+    return getBundle().getChildFile ("Contents/" + architectureFolder()).getChildFile (getBundle().getFileNameWithoutExtension() + ".so");
 }
 
 juce::uint32 vst3ParameterId (const juce::String& identifier)
